The plane name at the top of each printed sheet is right-aligned by its measured width, and nothing checks that it fits. A long name therefore starts to the left of the sheet, and its beginning is lost on paper. A name too wide for the sheet should stay between the side margins, 5 units from each edge. It should first be set in somewhat smaller type, and shortened in the middle only if that is not enough, so that both ends stay readable. Names that already fit must print as they do today, and the "Designed with" line must keep its font.

The plane name is drawn at `pageWidth - textWidth(painter, planeName) - 5`, with its baseline at y=5. That expression fixes the right end of the text 5 units from the right edge and lets the left end fall wherever the width puts it. Nothing compares the width with the page, so once the text is wider than `pageWidth - 5`, x is negative and the first characters lie outside the sheet. The plane name is probably free text that the user enters, so its length is not something the drawing code can rely on.

Take a page width of 210 and suppose a fixed-pitch font of pixel size 4 that advances 2.4 units per character. A 90-character name measures 216, so the present line draws it at x = 210 - 216 - 5 = -11, and about the first four or five characters are lost. A short name with a text width of 40 lands at x=165, as the existing comment says, and that case is fine. The limit I want is a symmetric margin, so the name may take at most 210 - 10 = 200 units.

Shortening alone would cure the overflow, but it throws away characters that a slightly smaller font could still show. Shrinking alone has no good stopping point, because a very long name would end up too small to read. I therefore combine them: `fitCaption` lowers the pixel size one step at a time down to 3, and only when the text is still too wide does it call `elidedText`. I choose `Qt::ElideMiddle` because variants of one plane probably differ at the end of the name, while the start tells which plane it is. Wrapping onto a second line is the other possibility, but it would push text further down into the area where the sheet's own drawing probably lies.

With the same assumed font, the 90-character name at pixel size 3 advances 1.8 units per character and measures 162. It fits within 200 and is drawn whole at x = 210 - 162 - 5 = 43. A 120-character name measures 288 at size 4 and would start at x=-83 today. At size 3 it still measures 216, so it is shortened to fit 200 units and starts at about x=5. Real metrics may be rounded at such small sizes, which is why the helper measures again after each step instead of computing a scale factor.

The helper changes the font on the painter, because `textWidth` measures with whatever font is set there and the name must be drawn in the font it was measured in. The side effect must not reach the "Designed with" line, whose text is built right after the name is drawn. `savedFont` is already taken before the pen is set, so I put it back immediately after the name. The position of the name also has to use the fitted text, since using the width of `planeName` would move a shortened name too far left.

A few inputs need a thought. A name that fits returns at the first comparison, with the font untouched, so its position and text stay as they are. A font sized in points reports a pixel size of -1, so the loop does not run and the name is only shortened. The same holds for a font that is already at pixel size 3 or below. On a page too narrow for even an ellipsis, `elidedText` should give an empty string, and then no name is drawn, which is better than text running off the sheet.

The signature of `drawFooter` stays as it is, which matters because the plane model printing code calls it directly as well as through `drawDecorations`. Both routes get the fitted name without any change on their side. The helper and its two constants can stay in the anonymous namespace, next to `penWidth`, since no caller needs to choose the margin or the smallest size.

A test should draw on a 210-wide page with a short name and check that it is still right-aligned with a 5-unit margin. It should then use a very long name and check that no ink of the name falls left of the margin, allowing a unit for rounding. It should also check that the painter's font is the same after the call as before it, and that the "Designed with" line looks the same with a short name and a long one. Exact character counts are best avoided, because the font matcher may choose different faces on different machines.

@@ -2,8 +2,9 @@
  * Holds what each printed sheet shares and draws its decorations. The constructor stores the
  * painter, printer, pens, page size and plane name. decorate() and startNewPage() hand those
  * stored values, plus the current unmirroring transform, to the static drawDecorations(), which
- * draws the corner marks and then the footer. The static factories build the text font and the
- * pens; pens from makePen and makeDottedPen are 0.2 wide.
+ * draws the corner marks and then the footer. A plane name too wide for the sheet is set smaller
+ * and, if need be, shortened. The static factories build the text font and the pens; pens from
+ * makePen and makeDottedPen are 0.2 wide.
  */
 #include "output/PrintPage.h"
 
@@ -21,6 +22,12 @@
 // Dashed copies keep the width of the pen they copy instead of this one.
 constexpr qreal penWidth = 0.2;
 
+// Space kept free between the plane name and either side edge.
+constexpr int captionMargin = 5;
+
+// A long plane name is not set smaller than this; beyond it the name is shortened instead.
+constexpr int smallestCaptionPixelSize = 3;
+
 QPen makePen(const QPen& entryPen, const QColor& colour)
 {
     // Width, style, cap and join are fixed here whatever the entry pen had, and the colour is set
@@ -28,6 +35,25 @@
     QPen pen(entryPen.brush(), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     pen.setColor(colour);
     return pen;
+}
+
+// Returns the caption as it fits into maxWidth. The painter may be left with a smaller font, the one
+// the returned text has to be measured and drawn in; the caller restores its own.
+QString fitCaption(QPainter* painter, const QString& caption, int maxWidth)
+{
+    if (PrintPage::textWidth(painter, caption) <= maxWidth)
+        return caption;
+    QFont font = painter->font();
+    // A font sized in points has a pixel size of -1 and skips the loop, so its text is only
+    // shortened.
+    for (int size = font.pixelSize() - 1; size >= smallestCaptionPixelSize; --size) {
+        font.setPixelSize(size);
+        painter->setFont(font);
+        if (PrintPage::textWidth(painter, caption) <= maxWidth)
+            return caption;
+    }
+    // Names of variants tend to differ at the end, so the middle is what goes.
+    return painter->fontMetrics().elidedText(caption, Qt::ElideMiddle, maxWidth);
 }
 
 } // namespace
@@ -150,8 +176,12 @@
     painter->setPen(pen);
 
     // The plane name is right-aligned 5 units in from the right edge, with its baseline at y=5; a
-    // width of 210 and a text width of 40 put it at x=165.
-    painter->drawText(pageWidth - textWidth(painter, planeName) - 5, 5, planeName);
+    // width of 210 and a text width of 40 put it at x=165. A name too wide for the sheet is fitted
+    // between the two side margins first.
+    const QString shownName = fitCaption(painter, planeName, pageWidth - 2 * captionMargin);
+    painter->drawText(pageWidth - textWidth(painter, shownName) - captionMargin, 5, shownName);
+    // Fitting may have left a smaller font behind, which the footer must not take over.
+    painter->setFont(savedFont);
 
     const QString footer = QCoreApplication::translate("PrintPage", "Designed with ")
                            + ApplicationSettings::getApplicationName();
